The tests for the domain search accept searches that break its documented stopping rule. The density they use is positive and symmetric, so a search that compares the signed value, or walks both sides in lockstep, still passes. A right end that overshoots also passes for the exponential, and not-a-number is checked on the left side only. Tighten the tests so that they pin down the stop by magnitude, each side stopping independently, no evaluation when no probes are allowed, the exponential's right end, and the error for a right-hand probe. The search itself must not change.

The contract of `EstimateDistributionDomain` is that each side walks outwards until the absolute value of the function falls below epsilon, or until that side has used its probes, and that a probe giving not-a-number throws `std::domain_error`. The present checks confirm only part of that. My concern is the faulty walks that would still pass, because a later rewrite of the search could bring in one of them without any test failing.

The clearest case is the sign. The normal density is positive everywhere, so a walk that tests `func < epsilon` behaves exactly like one that tests the magnitude. For the negated density the two differ at once: the first probe, at 1e-9, gives about -0.399, and a signed comparison stops there with a range of plus or minus 1e-9. The correct walk goes on to about 8.59, the same end as for the positive density. I therefore run the negated density with the same arguments and require the same two ends and the same number of evaluations. Comparing with the first result is better than writing 8.59 into the test, since the checks on the positive density already establish that value.

The second gap is the independence of the two sides. With a symmetric function and the hint at its centre, both sides stop after the same number of steps, so a loop that moves both ends until both are negligible gives the right answer by accident. A box function that is 1 between 8 and 11, with the hint at 10 and epsilon 0.5, separates the two behaviours. On the left, 9.5 and 8.5 are inside and 6.5 is outside; on the right, 10.5 is inside and 11.5 is outside. The expected range is 6.5 to 11.5 after five evaluations. The lockstep loop would carry the right end on to 13.5, and a loop that stops both ends together would leave the left end at 8.5.

The call with zero probes checks only that both ends fall back to 10. A search that evaluates the function and then ignores the result would satisfy that. `CountingFunction` never resets its counter, so the total after this call should still be the six evaluations of the earlier call on the same object, and I check exactly that.

For the exponential, the right end is checked only by `std::exp(-maxX)` being below 1e-3, which any end further out satisfies as well. From the hint 1, the thirteenth step reaches 9.191, the first negligible probe. One step too many gives 17.383, which passes today, and the integral probably barely notices because the tail there is tiny. The offset after n steps is epsilon times (2^n - 1), so subtracting epsilon and halving gives the offset one step earlier. For 9.191 that point is 5.095, where the exponential is about 0.006, so the new check holds. For 17.383 it is 9.191, where the value is about 0.0001, so the check fails as it should.

I use this halving form instead of the logarithm in the normal density test. It needs no recovered step count, and it works from a hint other than zero once the hint is subtracted. Any rounding error is far too small to matter next to the gap between 0.006 and 0.001.

The not-a-number test stops at the left probe, 0.25, so a missing check on the right would go unnoticed. I add a function that is zero up to 0.5 and not-a-number above it. The left side ends at its first probe because zero is below 0.25, and the right side then probes 0.75. The existing comment already says that the right side would name that point, so I expect the same message text with 0.75 in it.

The box ends and the points 0.25 and 0.75 are exact in binary, so equality is safe for them. The existing checks keep their values, and the search needs no change, since each new expectation follows from its documented contract.

@@ -30,6 +30,15 @@
     // After n steps the offset is epsilon * (2^n - 1), so log2(maxX / epsilon + 1) gives n back,
     // and one step fewer gives the previous probe.
     EXPECT_GE(NormalDensity(previous), 1e-9);
+
+    // What counts is the magnitude, so the negated density must give the same range.
+    CountingFunction negated([](double x) { return -NormalDensity(x); }, 0.0);
+    double negatedMinX = 0.0;
+    double negatedMaxX = 0.0;
+    Statistics::EstimateDistributionDomain(negatedMinX, negatedMaxX, negated, 64, 1e-9);
+    EXPECT_EQ(negatedMinX, minX);
+    EXPECT_EQ(negatedMaxX, maxX);
+    EXPECT_EQ(negated.evaluations, f.evaluations);
 }
 
 TEST(EstimateDistributionDomain, StopsAfterMaxIterationProbesPerSide) {
@@ -46,6 +55,20 @@
     Statistics::EstimateDistributionDomain(minX, maxX, constant, 0, 0.5);
     EXPECT_EQ(minX, 10.0);
     EXPECT_EQ(maxX, 10.0);
+    // The earlier call made six probes; this one must add none.
+    EXPECT_EQ(constant.evaluations, 6);
+}
+
+TEST(EstimateDistributionDomain, EachSideStopsOnItsOwn) {
+    // Non-zero between 8 and 11 only, so the hint 10 lies off the centre.
+    CountingFunction box([](double x) { return x > 8.0 && x < 11.0 ? 1.0 : 0.0; }, 10.0);
+    double minX = 0.0;
+    double maxX = 0.0;
+    Statistics::EstimateDistributionDomain(minX, maxX, box, 64, 0.5);
+    // Left: 9.5 and 8.5 are inside, 6.5 is not. Right: 10.5 is inside, 11.5 is not.
+    EXPECT_EQ(minX, 6.5);
+    EXPECT_EQ(maxX, 11.5);
+    EXPECT_EQ(box.evaluations, 5);
 }
 
 TEST(EstimateDistributionDomain, PositiveDomainStopsAtEpsilon) {
@@ -60,6 +83,10 @@
     // clamped to epsilon.
     EXPECT_EQ(minX, 1e-3);
     EXPECT_LT(std::exp(-maxX), 1e-3);
+    // The offset from the hint is epsilon * (2^n - 1); less epsilon and halved, it is the offset one
+    // step earlier, where the function must not have been negligible yet.
+    double previous = 1.0 + (maxX - 1.0 - 1e-3) / 2.0;
+    EXPECT_GE(std::exp(-previous), 1e-3);
 
     double total = Integration::IntegrateAdaptive(exponential, 64, 1e-3, 0, 30);
     // Cutting off both ends loses about 0.001 on the left and less than 0.001 on the right, well
@@ -77,4 +104,14 @@
         // would name 0.75.
         EXPECT_STREQ(e.what(), "func.Evaluate(0.25) is NaN");
     }
+
+    // Zero on the left ends that side at its first probe, so here the right side has to throw.
+    CountingFunction brokenRight(
+        [](double x) { return x > 0.5 ? std::numeric_limits<double>::quiet_NaN() : 0.0; }, 0.5);
+    try {
+        Integration::IntegrateAdaptive(brokenRight, 10, 0.25, 0, 10);
+        FAIL() << "expected an exception";
+    } catch (const std::domain_error& e) {
+        EXPECT_STREQ(e.what(), "func.Evaluate(0.75) is NaN");
+    }
 }
